When a key cache test fails, the report often gives only a number. A wrong count of log lines does not show what was logged, a wrong count of cache entries does not name them, and a damaged-value failure does not say which value or attempt it concerns. A failed openssl run ends as a mismatch against an empty string. The restart check also passes if the key is merely derived again. Failures in these places should explain themselves, and the restart check should confirm from the log that the stored entry was used.

The first test judges the program by what it logs, but it throws the evidence away when a check fails. Each log check but the last filters the captured lines with a regular expression and compares the size of the result with 1. If the wording of a log line changes, the report says that 0 is not 1, and the captured text is gone. The next step is then to run the test again with a print statement, which is exactly the work a failure message should save.

The cache entry counts have the same weakness. `ASSERT_EQ(names.size(), 1)`, the check for 3 entries after three passphrases, and the check for 1 entry after a damaged value all report a bare count. An unexpected entry is best understood from its name next to the others. In the damaged-value test, an empty `name` is equally silent, although the useful question there is which keys the store does hold.

The restart check has a deeper problem. Its comment says that the key can only come from the stored entry, but the check compares only the key with `first`. Derivation is deterministic, so a program that lost its cache over the restart would derive the same 32 bytes again and the test would still pass. The log is what tells the two paths apart: a cache hit logs "Second stage key decrypted", while a fresh derivation logs "Second stage key derived". The second call in the same test already relies on that difference.

A concrete case shows it. Suppose the entry is missing after `restartApp()`. The call then logs, for example, "First stage key derived in 1ms" and "Second stage key derived in 3ms", and returns the same key as before. Under the present lines the comparison holds and nothing is reported. Under the new lines the decrypted pattern matches 0 lines, so the check fails with "0 lines match ^Second stage key decrypted in \d+ms$, expected 1; captured:" followed by those two lines. The check that nothing was derived fails as well.

To capture a third call I would otherwise repeat the block that creates a `StderrCapture`, runs the task and reads the lines. The first call does this in its own scope, while the second leaves its capture alive until the end of the test. I prefer one fixture method, `callForKey`, which returns the key and the lines together in a small `KeyCall` struct. The capture ends when the method returns, so captures never nest and the restart itself runs outside any capture. If the task throws, the destructor of the local capture still runs, as it does in the present scoped block.

For the log checks I choose a function that returns `::testing::AssertionResult`. I could stream the lines after every `EXPECT_EQ`, but the same tail would then follow each pattern check and would be easy to forget in the next one. With `loggedOnce`, the count, the pattern and the captured lines always come together. The condition itself stays strict: exactly one matching line passes, and both 0 and 2 fail. If the second stage were logged twice, the present report would say only 2 against 1, while the new one shows both lines with their durations.

The lists need one readable form, so `listing` puts each item on a line of its own in brackets. The brackets matter because a stray blank at the end of a log line is enough to break a pattern anchored with `$`, and without them it would be invisible. An empty list reads as " none", so that a message does not stop after its colon and leave the reader wondering whether the text was cut off.

Another way would be to teach GoogleTest to print `QString` through a `PrintTo` overload in this file. I avoid that. Without such an overload GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read. However, an overload in a single test source could disagree with other sources linked into the same test program, because they would instantiate the same printer without it. Converting to `std::string` at the comparison is local and has no such effect. I do it for the failure text, the damaged cache value and the openssl result, where the strings themselves are what a reader wants to compare.

In the damaged-value loop, two values are tried twice each, and the checks sit on the same source lines for all four passes. A `SCOPED_TRACE` with the value and the attempt number makes every failure inside the loop say which pass it belongs to. The attempt is counted from 1 in the message, since people read it as a first and a second try. A failure only on attempt 2 would then suggest that the first call changed something, which is the very property this loop guards.

The loop also catches only `Failure`. `runTask` throws `DeadlineExceeded`, a `std::runtime_error`, when a task hangs, and that would leave the test body after the trace has been unwound. I catch `std::exception` after `Failure` and report it with `FAIL()`. It has to be the fatal form: a task that missed its deadline may still be running, so starting further calls after it is unwise. Today such an exception ends the test too, so only the message gets better. An accepted damaged value still gives the existing non-fatal failure.

The stored value in that loop is read as an optional. For the comparison I turn a missing value into an empty string. That does not weaken the check, because both damaged values are non-empty, so a vanished entry still differs from what was written.

The openssl test checks only that the process finished. An installed openssl without the `kdf` command finishes as well, but with an error on standard error and nothing useful on standard output. The expected text is then empty, and 64 hex characters are compared with nothing, which looks like a broken derivation. I check for a normal exit first, because an exit code means little after a crash. Then I require exit code 0 and show standard error if it differs. A failed start or a timeout reports the process's own error string. A successful derivation exits with 0, so these checks ask nothing new of a working setup.

What has to be pinned down is mostly in the tests themselves. The key equality after the restart stays, now joined by one decrypted line and no derived line. The program already logs this on the second call, and the fixture restarts over the same store, so the new checks should hold as it stands. The messages can be checked by hand, by temporarily changing a pattern or an expected count and reading the report. The program's behaviour, the passphrases and the damaged values are not touched.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <exception>
+#include <string>
 
 using namespace opstest;
 using bktest::runTask;
@@ -22,48 +25,76 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex());
 }
 
+// One item per line for a failure message, in brackets so that blanks at its ends show.
+std::string listing(const QStringList& items) {
+    std::string text;
+    for (const QString& item : items)
+        text += "\n  [" + item.toStdString() + "]";
+    return text.empty() ? " none" : text;
+}
+
+// Holds when exactly one captured line matches; the failure message carries all captured lines.
+::testing::AssertionResult loggedOnce(const QStringList& lines, const QString& pattern) {
+    const qsizetype count = lines.filter(QRegularExpression(pattern)).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines match " << pattern.toStdString()
+                                         << ", expected 1; captured:" << listing(lines);
+}
+
+// The key one call returned and the lines logged meanwhile.
+struct KeyCall {
+    SecureBytes key;
+    QStringList lines;
+};
+
 } // namespace
 
-class KeyCache : public VaultFixture {};
+class KeyCache : public VaultFixture {
+protected:
+    // The capture ends with the call, so each call's output is collected apart from the others.
+    KeyCall callForKey(const QString& passphraseText) {
+        StderrCapture console;
+        KeyCall call;
+        call.key = runTask(app().getDbEncryptionKey(passphraseText));
+        call.lines = console.lines();
+        return call;
+    }
+};
 
 TEST_F(KeyCache, FirstCallDerivesAndCachesSecondCallDecryptsTheSameKey) {
-    SecureBytes first;
-    QStringList firstLines;
-    {
-        // The capture is scoped so that the second call's output is collected apart from the
-        // first.
-        StderrCapture console;
-        first = runTask(app().getDbEncryptionKey(QStringLiteral("pässword")));
-        firstLines = console.lines();
-    }
-    ASSERT_EQ(first.size(), 32u);
+    const KeyCall first = callForKey(QStringLiteral("pässword"));
+    ASSERT_EQ(first.key.size(), 32u);
     // A first call runs both stages and logs each derivation exactly once.
-    EXPECT_EQ(firstLines.filter(QRegularExpression(QStringLiteral("^First stage key derived in \\d+ms$"))).size(), 1);
-    EXPECT_EQ(firstLines.filter(QRegularExpression(QStringLiteral("^Second stage key derived in \\d+ms$"))).size(), 1);
+    EXPECT_TRUE(loggedOnce(first.lines, QStringLiteral("^First stage key derived in \\d+ms$")));
+    EXPECT_TRUE(loggedOnce(first.lines, QStringLiteral("^Second stage key derived in \\d+ms$")));
 
     const QStringList names = keyCacheNames(app().storage);
-    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(names.size(), 1) << "cache entries:" << listing(names);
     // The entry name is held at 48 characters and the stored value at 88, so any change to the
     // cache format shows up here.
     EXPECT_EQ(names[0].size(), 48);
     EXPECT_EQ(app().storage->read(names[0])->size(), 88);
 
-    StderrCapture console;
-    const SecureBytes second = runTask(app().getDbEncryptionKey(QStringLiteral("pässword")));
-    const QStringList lines = console.lines();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^First stage key derived in \\d+ms$"))).size(), 1);
+    const KeyCall second = callForKey(QStringLiteral("pässword"));
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_TRUE(loggedOnce(second.lines, QStringLiteral("^First stage key derived in \\d+ms$")));
     // On a cache hit the first stage still runs, but the second-stage key is decrypted from the
     // entry instead of derived, and no new entry appears.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Second stage key decrypted in \\d+ms$"))).size(), 1);
-    EXPECT_TRUE(lines.filter(QStringLiteral("Second stage key derived")).isEmpty());
-    EXPECT_EQ(keyCacheNames(app().storage), names);
+    EXPECT_TRUE(loggedOnce(second.lines, QStringLiteral("^Second stage key decrypted in \\d+ms$")));
+    EXPECT_TRUE(second.lines.filter(QStringLiteral("Second stage key derived")).isEmpty())
+        << "captured:" << listing(second.lines);
+    EXPECT_EQ(keyCacheNames(app().storage), names) << "cache entries:" << listing(keyCacheNames(app().storage));
 
     // The cache survives a restart of the program.
     restartApp();
-    // restartApp builds a new application object over the same store directory, so this key can
-    // only come from the stored entry.
-    EXPECT_EQ(runTask(app().getDbEncryptionKey(QStringLiteral("pässword"))), first);
+    // A key derived anew would be the same, so the log has to show that this one was decrypted
+    // from the stored entry.
+    const KeyCall third = callForKey(QStringLiteral("pässword"));
+    EXPECT_EQ(third.key, first.key);
+    EXPECT_TRUE(loggedOnce(third.lines, QStringLiteral("^Second stage key decrypted in \\d+ms$")));
+    EXPECT_TRUE(third.lines.filter(QStringLiteral("Second stage key derived")).isEmpty())
+        << "captured:" << listing(third.lines);
 }
 
 // The passphrase is not trimmed for key derivation: "pw", " pw " and the empty passphrase each get
@@ -74,13 +105,14 @@
     const SecureBytes empty = runTask(app().getDbEncryptionKey(QString()));
     EXPECT_NE(plain, padded);
     EXPECT_NE(plain, empty);
-    EXPECT_EQ(keyCacheNames(app().storage).size(), 3);
+    const QStringList names = keyCacheNames(app().storage);
+    EXPECT_EQ(names.size(), 3) << "cache entries:" << listing(names);
 }
 
 TEST_F(KeyCache, ADamagedCacheValueMakesEveryCallForThatPassphraseFail) {
     runTask(app().getDbEncryptionKey(QStringLiteral("pw")));
     const QString name = keyCacheNames(app().storage).value(0);
-    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(name.isEmpty()) << "store keys:" << listing(app().storage->keys());
 
     struct Case {
         QString value;
@@ -97,17 +129,22 @@
         // Each damaged value is tried twice, showing that a failure neither repairs nor replaces
         // the entry.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cache value [" << c.value.toStdString() << "], attempt " << attempt + 1);
             try {
                 runTask(app().getDbEncryptionKey(QStringLiteral("pw")));
                 ADD_FAILURE() << "a damaged cache value was accepted";
             } catch (const Failure& f) {
                 if (!c.expected.isEmpty())
-                    EXPECT_EQ(f.text(), c.expected);
+                    EXPECT_EQ(f.text().toStdString(), c.expected.toStdString());
+            } catch (const std::exception& e) {
+                FAIL() << "the call ended with something other than a Failure: " << e.what();
             }
             // The damaged value stays exactly as written and no second entry is created, so every
             // later call fails the same way.
-            EXPECT_EQ(app().storage->read(name), c.value);
-            EXPECT_EQ(keyCacheNames(app().storage).size(), 1);
+            EXPECT_EQ(app().storage->read(name).value_or(QString()).toStdString(), c.value.toStdString());
+            const QStringList names = keyCacheNames(app().storage);
+            EXPECT_EQ(names.size(), 1) << "cache entries:" << listing(names);
         }
     }
 }
@@ -127,8 +164,11 @@
     openssl.start(QStringLiteral("openssl"),
                   {"kdf", "-keylen", "32", "-kdfopt", "pass:correct horse", "-kdfopt", "salt:Vexomarindo7", "-kdfopt",
                    "n:65536", "-kdfopt", "r:8", "-kdfopt", "p:1", "SCRYPT"});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
+    ASSERT_TRUE(openssl.waitForFinished(60000)) << openssl.errorString().toStdString();
+    // An openssl that cannot do this derivation says why on standard error.
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << openssl.errorString().toStdString();
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     // Colons are removed and the case is lowered before the comparison with the key's hex.
     const QString expected = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().remove(QLatin1Char(':'));
-    EXPECT_EQ(hex(key), expected.toLower());
+    EXPECT_EQ(hex(key).toStdString(), expected.toLower().toStdString());
 }
